When the option for the offset range is on in the CMPCC gather calculation, the minimum and maximum offset start from the built-in values on every run, so a user who repeats a line has to type them again. The range last accepted should come back, separately for metres and feet. Entering 0 as the maximum should mean no limit, and the dialog should say so. A maximum that is not larger than the minimum should be refused with a message before anything is calculated. If no gather results, the closing message should also state the range the user chose.

The offset range is asked in the `showOption == 1` branch, which passes `settings.minOffset` and `settings.maxOffset` straight to `AskTwoValues`. Those two variables are filled afresh on every call: the minimum is 4.5 in feet or 1.5 in metres, and the maximum keeps the default of `CCmpSettings`, which is 1e9. The accepted values go into `settings` and nowhere else, so they are gone when the command ends.

The neighbouring answers are treated better. The `showOption` switch itself goes through `ReadSettings` and `WriteSettings` on `profile`, so the program remembers that the user wants to be asked about offsets but forgets what the answer was. The remedy therefore fits what the code already does: a second exchange over the same `profile` section, read before the dialog and written after it.

I do not want to add the two offsets to the existing exchange for `showOption`. That exchange is read on every run, including runs with the option off, and a remembered 5 to 30 m range would then silently narrow a calculation whose user never saw the offsets. Reading the stored range only when the dialog is about to show it keeps a run without the option on the built-in values, as it is today.

The length unit matters for what is stored. The defaults already differ by `feet`, and a bare number in the settings would not say which unit it was typed in. If 15 is accepted in feet and the user later works in metres, offering 15 m would be wrong by a factor of about three. Converting is possible but gives odd numbers in the dialog, so I make the unit part of the setting name. Each unit then has its own remembered range, and the first run in a unit still starts from 4.5 or 1.5.

Remembering creates one new need. Today the dialog always offers 1e9 as the maximum, so "no limit" is there for free. Once 30 is remembered, the user would have to type 1000000000 to get back to all larger offsets. Accepting 0 as "no limit" gives a short way back, and the label of the second field has to say it, in both languages. The value is turned into 1e9 before it is used or stored, so the rest of the calculation needs no special case, and I set the default maximum from the same constant so that the two cannot drift apart.

Giving 0 this meaning takes nothing useful away. `CCmpSettings` says offsets must be strictly larger than the minimum, so with a minimum of 1.5 a maximum of 0 cannot select any pair at present. Only a negative minimum with a maximum of 0 changes its meaning, and I do not consider that a range anyone needs.

The same rule shows that a maximum equal to or below the minimum is an empty range. The present branch checks only for Cancel and carries on to the bin check, so a swapped pair of values would lead through the whole CMP loop to no gather. Refusing it right after the dialog, with a message and the -1 that Cancel also returns, is cheaper for the user. Writing the condition as `!(maxOffset > minOffset)` also refuses a value that is not a number, in the same manner as the bin check just below. The stored range is written only after this check, so neither a refused entry nor a Cancel overwrites the last good one.

Take a line in metres where the user enters 5 and 30. Under the present lines the calculation uses 5 and 30, and the next run opens the dialog with 1.5 and 1e9 again. Under the new lines the next run opens it with 5 and 30. If the user then enters 5 and 0, the calculation uses 5 and 1e9, and that is what the following run offers.

Now take 30 as the minimum and 5 as the maximum. The present code accepts both and goes on to the bin check. The new code shows the message about the maximum offset and returns -1, and the run after that still offers the range accepted before. A range accepted just before a refused bin size is kept, which I find right: the offsets were sound, and the `showOption` switch is likewise written before the bin is checked.

Stored values can be damaged by hand. The ranged form of `Float` brings a read value between -1e9 and 1e9 and leaves the variable alone when the stored number is not finite, so the built-in value then appears. I allow negative values there because the dialog accepts a negative minimum today and I see no reason to change it on the way back. If a hand-edited pair forms an empty range, the dialog shows it and the user can correct it.

The closing message is the last piece. "No CMP gather was calculated." gives no hint that the offsets may have excluded every pair. When the user was asked for them, I append a line with the range in the current unit, leaving out the upper limit when there is none. It does not claim that the range is the cause, since a badly placed CMP range could also give nothing. With the option off the sentence stays as it is, and so does the text for a successful run.

A test should run the command twice with the option on and check the values the second dialog opens with, then repeat the run after switching the unit to see that the ranges stay apart. It should also pin down that a maximum of 0 is stored as 1e9, that equal offsets are refused without changing the stored range, and that a run with the option off ignores it. Tests that show this dialog now probably need a clean profile section to see the built-in values, and the width of the longer label in the dialog still has to be checked on screen.

@@ -1,6 +1,7 @@
 // Surface wave analysis > "Calculate CMP Cross-Correlation (CMPCC) gathers":
 // the gathers of every CMP of the line, each written as "cmp_%06d.sg2",
-// and optionally the file list replaced by them.
+// and optionally the file list replaced by them. The offset range of the
+// pairs is asked when the user wants it, and remembered per length unit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +40,14 @@
 // The smallest difference (%) of two receiver spacings kept apart.
 constexpr const char* kMinSpacingDifferenceSetting = "dMinRatio_in_PhaseVelocityCMPContinuous";
 
+// The offset range accepted last. The length unit ("m" or "ft") ends the
+// name: a range typed in feet must not come back as metres.
+constexpr const char* kMinOffsetSetting = "fMinOffset_In_CMPCC_Calculation_";
+constexpr const char* kMaxOffsetSetting = "fMaxOffset_In_CMPCC_Calculation_";
+
+// The maximum offset that stands for "no limit".
+constexpr float kNoOffsetLimit = 1e9f;
+
 bool AskTwoValues(const char* l1, const char* j1, const char* l2, const char* j2, const char* l3, const char* j3,
                   float& v1, float& v2, float& v3, int* showOption, int hideThird) {
   CDlgPhaseVelocityCMP dlg;
@@ -60,6 +69,41 @@
   return true;
 }
 
+// Asks the offset range of the receiver pairs, starting from the one accepted
+// last in this length unit (the values of `settings` when there is none), and
+// keeps the answer for the next run. False after Cancel or for a range that
+// holds no offset (said): `settings` and the range kept then stay.
+bool AskOffsetRange(CSettingsSection& profile, bool feet, CCmpSettings& settings) {
+  const std::string unit = feet ? "ft" : "m";
+  float minOffset = settings.minOffset, maxOffset = settings.maxOffset;
+  const auto exchange = [&](CSettingsExchange& x) {
+    x.Float(kMinOffsetSetting + unit, minOffset, -kNoOffsetLimit, kNoOffsetLimit);
+    x.Float(kMaxOffsetSetting + unit, maxOffset, -kNoOffsetLimit, kNoOffsetLimit);
+  };
+  ReadSettings(profile, exchange);
+  float unused = 0.0f;
+  if (!AskTwoValues("Minimum offset", "最小オフセット", "Maximum offset (0 = no limit)",
+                    "最大オフセット (0 = 制限なし)", "", "", minOffset, maxOffset, unused, nullptr, 1))
+    return false;
+  // With a maximum remembered, 0 is the short way back to no limit.
+  if (maxOffset == 0.0f) maxOffset = kNoOffsetLimit;
+  if (!(maxOffset > minOffset)) {
+    platform::AfxMessageBox("The maximum offset must be larger than the minimum offset, or 0 for no limit.");
+    return false;
+  }
+  WriteSettings(profile, exchange);
+  settings.minOffset = minOffset;
+  settings.maxOffset = maxOffset;
+  return true;
+}
+
+// The offset range as a message states it, in the current length unit.
+std::string OffsetRangeText(const CCmpSettings& settings) {
+  std::string text = platform::Format("Offset range: larger than %g", settings.minOffset);
+  if (settings.maxOffset < kNoOffsetLimit) text += platform::Format(", up to %g", settings.maxOffset);
+  return text + " " + g_csUnit;
+}
+
 }  // namespace cmp_commands_detail
 
 int CPhaseVelocity::CalculateCmpccGathers(CMarlock95View* view, CSurfaceWaveParams& p,
@@ -82,6 +126,7 @@
   const bool feet = g_csUnit.find("ft") != std::string::npos;
   CCmpSettings settings;
   settings.minOffset = feet ? 4.5f : 1.5f;
+  settings.maxOffset = kNoOffsetLimit;
   settings.resolution = p.nResolution;
   settings.capacity = g_TraceStore.nMaxSamples;
   CSettingsSection profile;
@@ -119,12 +164,8 @@
                     cmpFirst, cmpLast, &showOption, 0))
     return -1;
   WriteSettings(profile, exchange);
-  if (showOption == 1) {
-    float unused = 0.0f;
-    if (!AskTwoValues("Minimum offset", "最小オフセット", "Maximum offset", "最大オフセット", "", "", settings.minOffset,
-                      settings.maxOffset, unused, nullptr, 1))
-      return -1;
-  }
+  // Without the option the built-in range holds, not the one remembered.
+  if (showOption == 1 && !AskOffsetRange(profile, feet, settings)) return -1;
   // A bin that cannot step along the line would never end.
   if (!(bin > 0.0f) || !std::isfinite(bin) || !(cmpLast >= cmpFirst) ||
       std::floor((cmpLast - cmpFirst) / bin) + 1 > kMaxCmps) {
@@ -196,8 +237,15 @@
     g_FileGroup.bCmpCrossCorrelation = 1;
   }
   if (const std::string renamed = OutputRunReport(gathers); !renamed.empty()) platform::AfxMessageBox(renamed);
-  if (message == 1)
-    platform::AfxMessageBox(written.empty() ? "No CMP gather was calculated." : "CMP files have been calculated !");
+  if (message == 1) {
+    std::string told = "CMP files have been calculated !";
+    if (written.empty()) {
+      told = "No CMP gather was calculated.";
+      // The user chose the offsets: they may have left every pair out.
+      if (showOption == 1) told += "\n" + OffsetRangeText(settings);
+    }
+    platform::AfxMessageBox(told);
+  }
   return lastTraces;
 }
 
